The test of an undeliverable migrate order is meant to prove that the central manager and the waiting command each get one end report, but its counting is unreliable. A second report to the waiting command can arrive just after the count is taken, and the test still passes. If two reports arrive close together, the test stalls for the whole wait and then fails without saying what arrived. A duplicate arriving shortly after the first report at either peer should fail the test promptly, with what each peer received. A slightly longer passing run is acceptable.

The test plays two peers, hostB as the central manager and hostA as the waiting command, and its header comment promises one end report to each. Three steps back that promise: a wait for the first reports, a marker sent to hostB through `holdJob`, and two `EXPECT_EQ(1, ...)` counts of `MigrateUpdateCmd`. The two counts are right, but the steps before them do not give a duplicate a fair chance to be seen.

The marker is the first weak point. The present comment says that once the marker is there, a second report would be there too. That argument rests on order within one queue, and the wait only looks for `HoldCmd` at `*cm`. Nothing comparable is sent to `*requester`, so hostA's count is simply whatever has arrived at that moment. Suppose hostA gets its second report 50 ms after the marker reaches hostB. The present lines read 1 for hostA and pass, although the command was told twice. The same holds for hostB when its second report is queued behind the marker instead of ahead of it.

The second weak point is the first wait, which demands that both counts be exactly 1. Counts in a journal only grow, so if two reports reach hostB before the condition is next evaluated, its count is 2 and `2 == 1` stays false for the full 10000 ms. `ASSERT_TRUE` then ends the test with no hint that there were too many reports rather than none, and the checks on the step's state do not run. With `>= 1` the same input passes the wait at once, and the later checks report the duplicate for what it is.

For the first weak point I considered a marker for hostA as well. That would be the cleaner proof, but I know of no message this test could send to the waiting command's port that is sure to travel behind the report. So I watch both peers for a bounded time after the marker, using `waitUntil` with the opposite expectation: the condition is that either count exceeds 1, and the check is that this does not happen. A plain sleep would cover the same span, but it would always cost the full time, whereas this returns as soon as a duplicate shows up.

I set the window to 500 ms. The test environment sets the queues' retry delays to 20 and 100, so a duplicate caused by another try should probably arrive well inside it. In the 50 ms example, the watch becomes true when hostA's count reaches 2, `EXPECT_FALSE` fails, and the count check after it fails as well. This is still a bound and not a proof: a report that comes later than 500 ms after the marker goes unnoticed. The price is about half a second on each passing run, which I find acceptable for a test that already waits through retries.

I keep the marker, because for hostB it remains a real ordering argument for anything queued ahead of it. Its comment has to be narrowed to hostB and to reports queued before the marker, since the present wording claims more than that. I also leave its wait at exactly 1: the test asks for that hold once, so a second `HoldCmd` is not something to tolerate quietly.

A failure should also show what arrived. A small helper turns a peer's journal into one line with the host, the number of transactions and their codes, and marks the malformed ones. That mark matters because `countOf` skips malformed records, so a damaged report would otherwise look like a missing one. The helper copies the journal once, so the number and the codes in a line always agree. It uses `std::vector`, so I include that header directly.

The two final `EXPECT_EQ(1, ...)` lines stay as they are, and so does their order ahead of the step lock. They still cover the case where the watch ends quietly, and they print the exact number when it does not. What the test should pin down is then what its header says: one report at each peer, neither missing nor repeated within the time watched.

@@ -3,10 +3,12 @@
 // on the start daemon's port of hostC, the order is given up after its
 // retries, and the step is settled: its machine back to 0, the step back
 // to running, one end report each to the central manager (hostB) and the
-// waiting command (hostA), the migration data removed.
+// waiting command (hostA), the migration data removed. Both peers are
+// watched for a while after their reports, so that a second one is seen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScheddMigrateOrderOutboundTransaction.h"
 #include "ScheddReportingDaemon.h"
@@ -17,6 +19,23 @@
 using namespace qvharness;
 
 namespace {
+
+// How long the peers are watched for a report too many, ms: several times
+// the longest retry delay the environment gives the queues (100 ms).
+const int WATCH_MS = 500;
+
+// What `peer` has received by now, one line for a failure's message: its
+// host, the number of transactions and their codes in arrival order.
+std::string receivedBy(const FakePeer& peer) {
+    const std::vector<Received> journal = peer.journal();
+    std::string line = peer.host() + " received " + std::to_string(journal.size()) + ":";
+    for (const Received& r : journal) {
+        line += " " + std::to_string(r.code);
+        // countOf leaves these out.
+        if (r.malformed) line += "(malformed)";
+    }
+    return line + "\n";
+}
 
 TEST(ScheddMigrateOrderGiveUpTest, AnUndeliverableStartOrderToAStartDaemonSettlesTheStep) {
     std::unique_ptr<FakePeer> cm = peerOn("hostB");
@@ -47,12 +66,20 @@
     ASSERT_EQ(1, startd->queueStartd(new ScheddMigrateOrderOutboundTransaction(parms, filed.ss, QV_XactStartd)));
     parms->rel_ref("ScheddMigrateOrderOutboundTransaction::newOrder");
 
+    // At least one each: a count already past 1 is for the checks below to tell.
     ASSERT_TRUE(waitUntil(
-        [&] { return countOf(*requester, MigrateUpdateCmd) == 1 && countOf(*cm, MigrateUpdateCmd) == 1; }, 10000));
-    // A marker behind the report: once it is there, a second report would be too.
+        [&] { return countOf(*requester, MigrateUpdateCmd) >= 1 && countOf(*cm, MigrateUpdateCmd) >= 1; }, 10000))
+        << receivedBy(*requester) << receivedBy(*cm);
+    // A marker behind hostB's report: once it is there, a second report
+    // queued to hostB before it would be too.
     string marker("reports.marker");
     wm().holdJob(marker, QV_HOLD_USER);
-    ASSERT_TRUE(waitUntil([&] { return countOf(*cm, HoldCmd) == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return countOf(*cm, HoldCmd) == 1; }, 10000)) << receivedBy(*cm);
+    // The marker tells nothing of hostA, nor of a report queued behind it:
+    // both peers are watched for a second one.
+    EXPECT_FALSE(waitUntil(
+        [&] { return countOf(*requester, MigrateUpdateCmd) > 1 || countOf(*cm, MigrateUpdateCmd) > 1; }, WATCH_MS))
+        << receivedBy(*requester) << receivedBy(*cm);
     EXPECT_EQ(1, countOf(*cm, MigrateUpdateCmd));
     EXPECT_EQ(1, countOf(*requester, MigrateUpdateCmd));
 
